A tag on the value axis whose value lies off the scale is pinned to the nearer end, where it looks exactly like the tag of a value that really is there. After zooming or panning, the tag's position suggests that the curve or price sits at the edge of the pane. Such a tag should show a small triangle, in its text colour, that points toward the end the value lies beyond, in the room before the text. A tag stacked below another at the same value needs no triangle of its own. Tag positions, sizes and texts stay as they are.

The weakness starts in valueTagBox. It takes the label position of the value and clamps it between start and end, which are the two ends of the scale widened by half the text height. A value far outside the range therefore gets the same anchor as a value just past the end. The comment there states the intent: the tag should still show. Nothing records that the position was changed, though, and drawValueTag paints the same box and the same text in either case.

An example shows the loss. Take a vertical axis that runs from 100 at pixel 300 to 200 at pixel 0, with a text height of 16. The value 250 maps to pixel -150 and is clamped to -8. The value 1000 maps to -2400 and is clamped to -8 as well. Both tags sit at the top edge and look as if the value were roughly 200. Only someone who compares the tag's number with the tick labels notices the difference.

I want the tag itself to say which way its value lies. One option is to put an arrow character into the text, but callers pass that text in and the box does not grow with it, so a longer text could run past the edge. Another option is to hide such tags, which contradicts the stated intent of pinning them. A painted triangle leaves the text and the box alone. The drawText call starts at x 0 in label coordinates, while the box probably begins to the left of that, across the ticks and the spacing, so there is free room inside the box for a mark.

The side has to be decided in pixels and not in axis units. The existing clamp already uses std::min and std::max over p1 and p2, because a vertical scale normally has its larger value at the smaller pixel position, and an inverted scale has it the other way round. If I transform the value with the same map and compare it with the same ordered ends, the triangle points the right way on both. I put the ordering of the ends into one small helper that both valueTagBox and the new check use, so the two cannot drift apart. The clamp keeps its limits, so anchors do not change.

The comparison needs some slack. A value exactly at the end of the scale can map a tiny fraction of a pixel beyond it through rounding, and it must not get a mark. Half a pixel is enough for that and is invisible to a reader. In the example, 200.1 maps to about -0.3 and counts as on the scale, while 202 maps to -6 and counts as off it. The second tag is not clamped today, because -6 is still within the half text height, but its value is off the scale all the same, so the triangle is correct there too. A position that is not a number fails both comparisons and gets no mark.

Painting needs care with the coordinate systems. Between save and restore the painter works in label coordinates, which may be rotated together with the labels. A triangle drawn there would turn with the text and could point in the wrong direction. I therefore draw it after the restore, in axis coordinates, and only send the centre of the free room through toAxis. The tip then moves along y for a vertical axis and along x for a horizontal one, whatever the label rotation is.

The box may be moved by keepInsideAxisWidget before it is painted, so the centre must come from the box after that call. The size follows from the smaller side of the free room, less two pixels on each side. With 12 pixels of room and a box 26 pixels high, the triangle is 8 pixels wide and its centre lies 6 pixels left of the text. If an axis leaves no more than 4 pixels there, no triangle fits and none is painted.

Stacked tags are the other case to settle. The quote axis draws the last price and then a countdown below it, passing the price box as above and the same m_lastPrice. Two triangles for one value would be noise, so a tag with a non-null above box gets none. An empty above box means there is nothing to stack under, so that tag is treated as standing alone.

For the colour I use the text pen that drawValueTag already keeps in textPen. The callers choose that pen to be readable on the box, so the triangle is readable on it as well. Antialiasing is switched on inside a separate save and restore, so the caller's painter state is not affected. The returned box also stays the same, which matters to the caller that stacks on it.

A test should render an axis with one curve whose last value is above the range, and look for text-coloured pixels in the room left of the text, narrowing toward the top. It should repeat this below the range and on an inverted scale. A value exactly at the end of the scale should leave that room in the plain box colour. A stacked pair should show a single triangle, in the upper tag.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 #include <QWidget>
 
@@ -16,6 +17,51 @@
 
 #include "plot/contrasttextcolor.h"
 #include "plot/plotitemtypes.h"
+
+namespace {
+
+// The pixel positions of the scale's two ends along the axis, the smaller one first.
+QPair<double, double> scaleEnds(const QwtScaleMap &map)
+{
+    return qMakePair(std::min(map.p1(), map.p2()), std::max(map.p1(), map.p2()));
+}
+
+// The end of the scale a value lies beyond: -1 for the top or left one, 1 for the bottom or
+// right one, 0 for a value on the scale.
+int offScaleSide(const QwtScaleMap &map, double value)
+{
+    // Rounding noise must not put a value at the very end of the scale beyond it.
+    const double slack = 0.5;
+    const QPair<double, double> ends = scaleEnds(map);
+    const double position = map.transform(value);
+    if (position < ends.first - slack)
+        return -1;
+    if (position > ends.second + slack)
+        return 1;
+    return 0;
+}
+
+// A triangle around center, in axis coordinates, that points along the axis to side.
+void drawOffScaleMark(QPainter *painter, const QPointF &center, double size, int side,
+                      Qt::Orientation orientation, const QColor &color)
+{
+    const double half = size / 2.0;
+    const double tip = side * half;
+    QPolygonF mark;
+    if (orientation == Qt::Vertical)
+        mark << QPointF(0.0, tip) << QPointF(-half, -tip) << QPointF(half, -tip);
+    else
+        mark << QPointF(tip, 0.0) << QPointF(-tip, -half) << QPointF(-tip, half);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color));
+    painter->drawPolygon(mark.translated(center));
+    painter->restore();
+}
+
+} // namespace
 
 ScaleDraw::ScaleDraw(QwtPlot *plot)
     : m_plot(plot)
@@ -118,9 +164,9 @@
 
     // A value off the scale still shows its tag, pinned to the nearer end.
     QPointF anchor = labelPosition(value);
-    const QwtScaleMap &map = scaleMap();
-    const double start = std::min(map.p1(), map.p2()) - halfHeight;
-    const double end = std::max(map.p1(), map.p2()) + halfHeight;
+    const QPair<double, double> ends = scaleEnds(scaleMap());
+    const double start = ends.first - halfHeight;
+    const double end = ends.second + halfHeight;
     if (orientation() == Qt::Vertical)
         anchor.setY(std::clamp(anchor.y(), start, end));
     else
@@ -145,6 +191,9 @@
     QTransform toAxis;
     QRectF box = valueTagBox(painter->font(), value, text, above, &toAxis);
     keepInsideAxisWidget(painter, toAxis, &box, stackBelow);
+    // A tag stacked below another one has the same value; the upper tag carries the mark.
+    const bool stacked = above && !above->isNull();
+    const int side = stacked ? 0 : offScaleSide(scaleMap(), value);
 
     painter->save();
     painter->setWorldTransform(toAxis, true);
@@ -155,6 +204,13 @@
     painter->drawText(QRectF(0.0, box.top(), std::max(box.right(), 0.0), box.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     painter->restore();
+
+    // The mark goes between the backbone and the text. It is drawn in axis coordinates, so
+    // that it points along the axis even where the labels are rotated.
+    const QRectF room(box.left(), box.top(), -box.left(), box.height());
+    const double markSize = std::min(room.width(), room.height()) - 4.0;
+    if (side != 0 && markSize > 0.0)
+        drawOffScaleMark(painter, toAxis.map(room.center()), markSize, side, orientation(), textPen.color());
     return box;
 }
 
